The asset tool always writes all pictures, sounds and songs into OUTDIR. Someone working on one sound has to let it redraw the pictures and overwrite the other files too. Please add an `--only` option that takes `pictures`, `sounds` or `songs` and limits what goes into OUTDIR to that group. Repeating it should add groups, and an unknown group should give the usage text and exit code 2. It should combine with `--preview` in any order, and previews should still be made whichever groups are chosen. If `--preview` is repeated, the last folder counts. Command lines that work today must keep their results.

The normal run in `main` is all or nothing. Inside the `try` block it calls `DrawAllPictures()`, writes each picture with `WriteBmp`, then writes four WAV files and five MIDI files. The only choice the command line offers on this path is whether previews are made as well. Somebody adjusting `SynthesiseButtonClick` therefore waits for the whole set of pictures and has the BMP and MIDI files rewritten, although only `SOUND/button.wav` is of interest.

The argument check is just as rigid. `argc` has to be 2 or 4, and with 4 the second argument has to be `--preview`. Take `velmora2-assets out --only sounds`: `argc` is 4, `argv[2]` is not `--preview`, so the program prints the usage text and returns 2. With the option in place, the same command writes the four files under `out/SOUND`, draws no pictures and leaves `DATA` and `MUSIC` alone.

The three groups already exist in the code, since the `try` block handles pictures, sounds and songs one after another and the comment at the top uses those same words. I take them as the option's values, so nobody has to learn new terms. A finer choice by single file would be possible for the BMP files, because each `NamedPicture` carries its path. The sounds and songs are plain calls with their paths written in place, so a per-file choice would need a table for them first, and that is more than this need justifies.

Another way would be a separate mode in the style of `--icons`, with its own branch before the count check. I decide against it, because `--icons` writes to a different folder and shares nothing with the normal run, whereas a limited run has the same OUTDIR, the same writers and the same error handling. A modifier on the existing form keeps a single `try` block and a single place where the paths stand.

For parsing, I replace the fixed check on `argv[2]` with a loop that steps through pairs from index 2. Both options take exactly one value, so a complete command line always has an even `argc`, and an odd count or a count below 2 still ends in `Usage()`. The even count also makes `argv[i + 1]` safe to read inside the loop. The `--icons` test stays ahead of this check, and its comment remains true, because an `argc` of 3 is still turned away by the general check.

Repeating `--only` needs a clear meaning. If the last value simply won, `--only sounds --only songs` would silently skip the sounds, which is the opposite of what the user typed. I collect the names in a vector instead, and `IsWanted` looks a group up in it. An empty vector means that the option was not given, and then all three groups are wanted, so a plain run keeps its present result. A repeated `--preview` is different, because there is only one preview folder; the later value replaces the earlier one.

A misspelt group must not pass as a valid choice. If `--only sound` were accepted, the vector would not be empty, no group would match, and the run would write nothing and still return 0. `IsGroup` therefore checks the name during parsing, before any drawing or writing, and a wrong name gets the usage text and exit code 2. That fits the existing meaning of 2 as a wrong command line, as opposed to 1 for a failed run.

The previews are the one place where the groups touch each other, because `WritePreviews` takes the list of drawn pictures. I treat `--only` as a limit on OUTDIR alone, so the pictures are drawn when either their group is wanted or a preview folder is set. For example, `velmora2-assets out --preview shots --only songs` has an `argc` of 6 and is refused at present. Under the new rules it draws the pictures in memory, writes no BMP, writes the five MIDI files and then makes the previews in `shots`. Refusing that combination would also be possible, but it is handy for somebody who wants to look at the pictures without touching the BMP files.

Drawing still comes before the first file is written, so an exception while drawing leaves OUTDIR untouched as before. One point remains to be checked: a run limited to sounds or songs no longer has `WriteBmp` running ahead of the other writers. The WAV and MIDI writers probably create their own parent folders, since no picture path lies under `SOUND` or `MUSIC`, but a run into an OUTDIR that does not exist yet should confirm it.

A test should compare the files of a plain run with those from before, and run each group alone into an empty folder to see that just its own files appear. It should also pin down that two `--only` options add up, that the order of `--only` and `--preview` makes no difference, and that `--only sound` and a trailing `--only` without a value both return 2 and create nothing.

@@ -1,7 +1,9 @@
-// velmora2-assets OUTDIR [--preview FOLDER]
-// Writes every picture, sound and song the game loads into OUTDIR.
+// velmora2-assets OUTDIR [--preview FOLDER] [--only pictures|sounds|songs]...
+// Writes every picture, sound and song the game loads into OUTDIR. --only limits this to the named
+// group, and repeating it adds groups; the previews do not depend on it.
 // velmora2-assets --icons FOLDER
 // Writes the program's desktop icons into FOLDER/hicolor/.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,16 @@
 #include "wav_writer.h"
 
 namespace {
+
+// The groups of files that --only can name.
+bool IsGroup(const std::string& name) {
+    return name == "pictures" || name == "sounds" || name == "songs";
+}
+
+// An empty list stands for a command line without --only, which writes all groups.
+bool IsWanted(const std::vector<std::string>& only, const std::string& group) {
+    return only.empty() || std::find(only.begin(), only.end(), group) != only.end();
+}
 
 // Pairs each picture with its path below OUTDIR and the width of one animation frame. The BMP step
 // uses only the path and the pixels; the frame width travels along in the list that the previews
@@ -65,6 +77,7 @@
 // a failed run, which gives 1.
 int Usage() {
     std::fprintf(stderr, "usage: velmora2-assets OUTDIR [--preview FOLDER]\n"
+                         "                       [--only pictures|sounds|songs]...\n"
                          "       velmora2-assets --icons FOLDER\n");
     return 2;
 }
@@ -89,33 +102,48 @@
     // included).
     if (argc == 3 && std::string(argv[1]) == "--icons")
         return WriteIconsOnly(argv[2]);
-    if (argc != 2 && argc != 4)
+    // Each option after OUTDIR takes one value, so a complete command line has an even count.
+    if (argc < 2 || argc % 2 != 0)
         return Usage();
     const std::filesystem::path out = argv[1];
     // Stays empty unless --preview is given, and an empty path means no previews.
     std::filesystem::path previewFolder;
-    if (argc == 4) {
-        if (std::string(argv[2]) != "--preview")
+    std::vector<std::string> only;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--preview")
+            previewFolder = argv[i + 1];
+        else if (option == "--only" && IsGroup(argv[i + 1]))
+            only.push_back(argv[i + 1]);
+        else
             return Usage();
-        previewFolder = argv[3];
     }
     try {
         // All pictures are drawn in memory before the first file is written, so an exception while
-        // drawing leaves OUTDIR untouched. The list lives on until the previews have used it.
-        const std::vector<NamedPicture> pictures = DrawAllPictures();
-        for (const NamedPicture& p : pictures)
-            WriteBmp(out / p.path, p.picture);
+        // drawing leaves OUTDIR untouched. The list lives on until the previews have used it, and
+        // they need it even when --only leaves the pictures out of OUTDIR.
+        std::vector<NamedPicture> pictures;
+        if (IsWanted(only, "pictures") || !previewFolder.empty())
+            pictures = DrawAllPictures();
+        if (IsWanted(only, "pictures")) {
+            for (const NamedPicture& p : pictures)
+                WriteBmp(out / p.path, p.picture);
+        }
 
-        WriteWav(out / "SOUND/explode.wav", SynthesiseExplosion());
-        WriteWav(out / "SOUND/start.wav", SynthesiseStartJingle());
-        WriteWav(out / "SOUND/button.wav", SynthesiseButtonClick());
-        WriteWav(out / "SOUND/bomb.wav", SynthesiseBombWhistle());
+        if (IsWanted(only, "sounds")) {
+            WriteWav(out / "SOUND/explode.wav", SynthesiseExplosion());
+            WriteWav(out / "SOUND/start.wav", SynthesiseStartJingle());
+            WriteWav(out / "SOUND/button.wav", SynthesiseButtonClick());
+            WriteWav(out / "SOUND/bomb.wav", SynthesiseBombWhistle());
+        }
 
-        WriteTitleTheme(out / "MUSIC/test.mid");
-        WritePilotTune(out / "MUSIC/Pilot.mid");
-        WriteSkyTune(out / "MUSIC/skymusic.mid");
-        WriteGuitarTune(out / "MUSIC/guitar.mid");
-        WriteSecondSkyTune(out / "MUSIC/skymusic2.mid");
+        if (IsWanted(only, "songs")) {
+            WriteTitleTheme(out / "MUSIC/test.mid");
+            WritePilotTune(out / "MUSIC/Pilot.mid");
+            WriteSkyTune(out / "MUSIC/skymusic.mid");
+            WriteGuitarTune(out / "MUSIC/guitar.mid");
+            WriteSecondSkyTune(out / "MUSIC/skymusic2.mid");
+        }
 
         if (!previewFolder.empty())
             WritePreviews(previewFolder, pictures);
